When the markers before the scan of a JPEG run past the first 64 KiB, readOrientationFile loads the entire file into memory, although the decision never looks beyond the first SOS segment. For a large photo with a big embedded preview or colour profile, that means reading many megabytes of picture data for nothing, on a path that image loading uses. Please make it stop reading within a small multiple of the position where the scan header ends. The returned codes must stay as they are, including 255 for files that end before their scan header, and isRotatable must keep its answers.

readOrientationFile takes the orientation code from the head of the file and returns codes above 3 at once. For the others it runs walkMarkers over the head. If the result is Walk::Truncated and the head is exactly kHeadBytes long, it calls platform::readFile(path) without a limit and walks the markers again from SOI over everything it gets.

That second read is far larger than the question needs. walkMarkers returns at the first SOS segment at the latest, so no byte behind that segment can influence the result. The entropy-coded data behind it makes up most of a camera picture, and today it is read and held in a vector just to be ignored. The image loader calls readOrientationFile for its source, so the cost falls on ordinary picture loading and not only on the command line.

The cause is that the present code knows only two amounts, the head and the whole file. platform::readFile already accepts a maxBytes argument, so nothing new is needed from the platform layer. I can ask for a longer start of the file, see whether the markers end inside it, and ask for a still longer one only if they do not.

I let each start be four times as long as the one before: 65536 bytes, then 262144, then 1048576 and so on. A JPEG segment length is a 16-bit value, so the second start has room for roughly three more full-size segments, which should cover most files with a preview or a colour profile. Because a further start is read only when the SOS segment ends beyond the previous one, the last request is always less than four times the position where that segment ends.

Walking again from SOI on every start would give the right answer too, but it would repeat checks that are already settled. I prefer to make the walk resumable. A small class, MarkerWalk, keeps the position of the next marker, whether an acceptable SOF0 has been seen, and the bits for the Huffman tables seen so far. These are the locals frameOk, tablesSeen and p of walkMarkers, moved into members so that they survive between calls. The saving in time is modest, but the cost is only three members.

The delicate point is what the position means when the bytes run out in the middle of a segment. next_ may move only after a marker has been dealt with completely: to p for markers without a length, and to p + length for segments. Suppose an APP2 marker starts at offset 60000 and its length field says 20000. The head ends at 65536, so fits(p, length, b.size()) fails and advance returns Truncated with next_ still at 60000. On the 262144-byte start it reads that same marker again, finds the segment complete and moves next_ to 80002.

Fill bytes follow the same rule. If the bytes end inside a run of 0xFF, next_ still points at the first of them, and the next call skips the run from its beginning, just as a single walk would. SOI needs its own state, because the bytes could end before it is complete. I let next_ equal to 0 stand for "SOI not checked yet", which cannot clash with a real marker position, since the first marker after SOI starts at 2.

As a concrete case, take an 8 MiB photo with orientation code 3, whose SOS segment ends at offset 150000 and whose tables and frame are acceptable. Today the head is walked, the result is Truncated, and all 8388608 bytes are read before the answer 3 comes back. With the new code the second read asks for 262144 bytes, the walk goes on from where it stopped, reaches SOS and returns Rotatable. The answer is still 3, but about 8 MiB of reading has become a quarter of a MiB.

The other end needs equal care: the loop has to recognise when there is nothing more to read. A start that is shorter than its limit is the whole file, so a Truncated result is then final. A damaged file of 100000 bytes that breaks off before its SOS gives 255 today, because the walk over the whole file is Truncated and not Rotatable. Under the new loop the second request is for 262144 bytes and returns 100000, which is below the limit, so the loop ends and the result is 255 again. A file of exactly 65536 bytes is read once more, as it is today, and then the loop ends.

A failed read must keep its meaning as well. Today a second read that returns nullopt is treated as NotRotatable, so the caller gets kLeaveAlone, and the new function returns false in that case. An exception such as std::bad_alloc still ends in the existing catch (...) of readOrientationFile. I also guard the multiplication of the limit and fall back to SIZE_MAX, so that a small size_t cannot wrap around and turn the limit into a tiny number.

There is a price for files whose markers never reach a scan. They are read in several starts that each begin at offset 0, and together these can exceed the size of the file, up to roughly two and a third times it. Such files are damaged or very unusual, while the common case gains a lot. Seeking to the next segment would avoid the repetition, but platform/files.h offers no read at an offset, and I do not want to open files around that layer for a rare case.

Continuing a walk across two reads assumes that the file does not change between them. The present code already relies on this, because it takes the code from the head and the rotatability from a second read. If the file is replaced in between, the answer may mix two files, and the rotation itself probably has to validate what it reads in any case. I do not think an identity check belongs here.

Since the walk is being reworked anyway, I take the checks on the SOF0 and SOS bodies out of the loop and into two small predicates. The loop then shows mainly how the position moves, which is the part that now has to be right. The conditions stay the same: 15 bytes of frame body, precision 8, a nonzero height and width, three components sampled 0x22, 0x11 and 0x11, and a 10-byte scan header whose selectors use tables 0 and 1 only. A second SOF0 is still refused through frameOk_. isRotatable becomes a single advance over the bytes it is given, so Truncated still counts as false there.

Tests should pin down the results across the boundaries. A rotatable picture with enough filler segments to push SOS past 65536 must keep its code, and so must one with SOS past 262144, which forces a third read. Moving the filler length byte by byte would put the 65536 boundary inside a marker, a length field, a DHT body and the SOS body, and every variant should give the same code. Cutting such a file just before its scan should give 255, and a 4:2:2 picture with the same filler should also give 255.

@@ -79,7 +79,28 @@
     return std::nullopt;
 }
 
+// Truncated: the bytes end before the first SOS segment does, so a longer start
+// of the same file may still decide.
 enum class Walk { Rotatable, NotRotatable, Truncated };
+
+// An SOF0 segment body (P, Y, X, Nf, then Nf times C, H<<4|V, Tq): 8-bit
+// samples, known dimensions, three components sampled 2x2, 1x1 and 1x1.
+bool rotatableFrame(Bytes body) {
+    if (body.size() != 6 + 3 * 3) return false;
+    const std::uint16_t height = read16(body, 1, true);
+    const std::uint16_t width = read16(body, 3, true);
+    if (body[0] != 8 || height == 0 || width == 0 || body[5] != 3) return false;
+    return body[7] == 0x22 && body[10] == 0x11 && body[13] == 0x11;
+}
+
+// An SOS segment body (Ns, then Ns times C, Td<<4|Ta, then Ss, Se, Ah<<4|Al):
+// one interleaved scan over the three components, with tables 0 and 1 only.
+bool rotatableScan(Bytes body) {
+    if (body.size() != 1 + 2 * 3 + 3 || body[0] != 3) return false;
+    for (std::size_t i = 0; i < 3; ++i)
+        if ((body[2 + 2 * i] & 0xEE) != 0) return false;
+    return true;
+}
 
 // One DHT segment body: every table in it must equal one of the four typical
 // tables byte for byte. Marks each table seen.
@@ -110,52 +131,81 @@
     return true;
 }
 
-// Walks the markers from SOI up to the first SOS. Truncated when the bytes end
-// before the SOS segment does (a head may need the whole file).
-Walk walkMarkers(Bytes b) {
-    if (b.size() < 2) return Walk::Truncated;
-    if (b[0] != 0xFF || b[1] != 0xD8) return Walk::NotRotatable;
-    bool frameOk = false;
-    unsigned tablesSeen = 0;
-    std::size_t p = 2;
+// The walk over the markers from SOI up to the first SOS. It can be taken in
+// steps: after Truncated, advance() with a longer start of the same file goes on
+// at the first marker that was not complete.
+class MarkerWalk {
+public:
+    // b always starts at the first byte of the file.
+    Walk advance(Bytes b);
+
+private:
+    std::size_t next_ = 0;     // where the next marker starts; 0 until SOI is checked
+    bool frameOk_ = false;     // a rotatable SOF0 has been passed
+    unsigned tablesSeen_ = 0;  // one bit for each typical table passed
+};
+
+Walk MarkerWalk::advance(Bytes b) {
+    if (next_ == 0) {
+        if (b.size() < 2) return Walk::Truncated;
+        if (b[0] != 0xFF || b[1] != 0xD8) return Walk::NotRotatable;
+        next_ = 2;
+    }
     for (;;) {
+        // next_ moves only past what is complete, so that every return of
+        // Truncated leaves it at the start of the marker to read again.
+        std::size_t p = next_;
         if (p >= b.size()) return Walk::Truncated;
         if (b[p] != 0xFF) return Walk::NotRotatable;
         while (p < b.size() && b[p] == 0xFF) ++p;  // fill bytes
         if (p >= b.size()) return Walk::Truncated;
         const std::uint8_t marker = b[p++];
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {  // no length
+            next_ = p;
+            continue;
+        }
         if (marker == 0x00 || marker == 0xD8 || marker == 0xD9) return Walk::NotRotatable;
         if (!fits(p, 2, b.size())) return Walk::Truncated;
         const std::size_t length = read16(b, p, true);
         if (length < 2) return Walk::NotRotatable;
         if (!fits(p, length, b.size())) return Walk::Truncated;
         const Bytes body = b.subspan(p + 2, length - 2);
-        p += length;
+        next_ = p + length;
 
         if (marker == 0xC0) {
-            // P, Y, X, Nf, then Nf times (C, H<<4|V, Tq).
-            if (frameOk || body.size() != 6 + 3 * 3) return Walk::NotRotatable;
-            const std::uint16_t height = read16(body, 1, true);
-            const std::uint16_t width = read16(body, 3, true);
-            if (body[0] != 8 || height == 0 || width == 0 || body[5] != 3) return Walk::NotRotatable;
-            if (body[7] != 0x22 || body[10] != 0x11 || body[13] != 0x11) return Walk::NotRotatable;
-            frameOk = true;
+            if (frameOk_ || !rotatableFrame(body)) return Walk::NotRotatable;
+            frameOk_ = true;
         } else if (marker == 0xC4) {
-            if (!typicalTables(body, tablesSeen)) return Walk::NotRotatable;
+            if (!typicalTables(body, tablesSeen_)) return Walk::NotRotatable;
         } else if (marker >= 0xC1 && marker <= 0xCF && marker != 0xC4) {
             return Walk::NotRotatable;  // other frame types and arithmetic coding conditions
         } else if (marker == 0xDA) {
-            // Ns, then Ns times (C, Td<<4|Ta), Ss, Se, Ah<<4|Al: one interleaved
-            // scan over the three components, with tables 0 and 1 only.
-            if (!frameOk || tablesSeen != 0x0F || body.size() != 1 + 2 * 3 + 3 || body[0] != 3)
-                return Walk::NotRotatable;
-            for (std::size_t i = 0; i < 3; ++i)
-                if ((body[2 + 2 * i] & 0xEE) != 0) return Walk::NotRotatable;
-            return Walk::Rotatable;
+            const bool ok = frameOk_ && tablesSeen_ == 0x0F && rotatableScan(body);
+            return ok ? Walk::Rotatable : Walk::NotRotatable;
         }
         // APPn, DQT, DRI, COM and the rest are skipped by their length.
     }
+}
+
+// isRotatable for the file at path, whose head has been read already. The
+// markers up to the scan usually lie in the head; when they run past it, longer
+// starts of the file are read until the walk is decided or the file ends. The
+// last one asked for is less than four times as long as the markers need.
+bool isRotatableFile(const std::string& path, Bytes head) {
+    constexpr std::size_t kGrowth = 4;
+    MarkerWalk markers;
+    Walk walk = markers.advance(head);
+    std::size_t limit = kHeadBytes;
+    std::size_t size = head.size();
+    // A start shorter than its limit is the whole file: nothing more to read.
+    while (walk == Walk::Truncated && size >= limit) {
+        limit = limit <= SIZE_MAX / kGrowth ? limit * kGrowth : SIZE_MAX;
+        const auto start = platform::readFile(path, limit);
+        if (!start) return false;
+        walk = markers.advance(*start);
+        size = start->size();
+    }
+    return walk == Walk::Rotatable;
 }
 
 }  // namespace
@@ -170,7 +220,7 @@
     return 0;
 }
 
-bool isRotatable(Bytes jpeg) { return walkMarkers(jpeg) == Walk::Rotatable; }
+bool isRotatable(Bytes jpeg) { return MarkerWalk().advance(jpeg) == Walk::Rotatable; }
 
 std::uint8_t readOrientationFile(const std::string& path) {
     try {
@@ -178,14 +228,7 @@
         if (!head || head->empty()) return 0;
         const std::uint8_t code = orientationFromHead(*head);
         if (code > 3) return code;
-        // The markers up to the scan usually lie in the head; only when they run
-        // past it is the whole file read.
-        Walk walk = walkMarkers(*head);
-        if (walk == Walk::Truncated && head->size() == kHeadBytes) {
-            const auto whole = platform::readFile(path);
-            walk = whole ? walkMarkers(*whole) : Walk::NotRotatable;
-        }
-        return walk == Walk::Rotatable ? code : kLeaveAlone;
+        return isRotatableFile(path, *head) ? code : kLeaveAlone;
     } catch (...) {
         return kLeaveAlone;
     }
